Declaring an option of the map export means repeating its name. A flag is spelled out in MapFlags, in MapUsage and in MapOptionsOf, and an option with a value is spelled out in both MapValueOptions and MapUsage. Nothing ties these together, so a flag can be accepted and then silently ignored, or an option can work without appearing in the usage. Please declare each option once for the lists and the usage text, and let that declaration also decide which field a flag sets. Options with a value keep their own reading code. The lists, their order, the usage text and the resulting options must stay exactly as they are.

MapValueOptions, MapFlags and MapUsage describe the same eleven options, but each one does it with its own literals. The first returns eight names, the second returns three, and the usage string repeats all eleven with brackets and value hints. MapOptionsOf then names the three flags once more when it fills Force, InvisibleSides and Room. The compiler cannot compare these strings, so only careful editing keeps them in step.

The failures that follow are quiet ones. Suppose someone adds a flag to MapFlags and forgets the assignment in MapOptionsOf. The argument parser then probably accepts the word, because ParseArguments checks words against the names it is given, and the export runs as if the flag were absent. If the usage string is forgotten instead, the flag works but no user learns of it. Neither mistake produces an error message.

A single table is the natural cure, and the existing order makes it easy. The usage string runs from --csg to --room with flags and value options mixed. If I take only the value options from that sequence, I get exactly the order of MapValueOptions, and if I take only the flags, I get --force, --invisible-sides, --room, which is the order of MapFlags. One table in usage order can therefore produce all three results without a separate sort key.

Each entry needs a name, the hint that the usage prints after it, and, for a flag, the field it sets. A pointer to a bool member of TMapExportOptions expresses the last part directly, and the compiler checks that the field exists and has the right type. An entry has either a hint or a field, and the other one is null. That is enough to tell the two kinds apart, so a separate kind member would only be one more thing to keep consistent.

I considered putting a reading function for every value option in the table as well, but I decide against it. The value options do not share one shape: --side-texture takes its text unchecked, while --texture-scale goes through Positive. The rest of MapOptionsOf probably has further rules that depend on order. Moving that code into callbacks would make it harder to follow, whereas the flags all do the same thing and fit a loop. The limit of this choice is that a new value option still needs its own read in MapOptionsOf.

The usage text is where a slip would be easiest, so I check it on a stretch of the string. Today the literal contains "[--snap G] [--force] [--side-texture NAME]". With the table, the entry for --snap has the hint G and gives "[--snap G]", the entry for --force has no hint and gives "[--force]", and the entry for --side-texture gives "[--side-texture NAME]". A space goes in front of every entry except the first, so the text begins with "[--csg subtract|add|semisolid]" and ends with "[--room]", without a stray space at either end.

For the flags, take a call with --force and --room but without --invisible-sides. The present assignments ask arguments.Has for each name and give Force true, InvisibleSides false and Room true. The loop makes the same three Has calls in the same order and stores each result through the member pointer, so the three fields get the same values. An absent flag is still written as false explicitly, because the loop visits every flag entry and not just those that were given. The entries with a hint have a null member pointer and are skipped, so the loop leaves fields such as TextureScale alone.

The callers need no change. FormatOptions.cpp returns the results of the two lists and of the usage function and assigns the result of MapOptionsOf, and all four signatures stay the same. The table can be constexpr because it holds only string literals and member pointers, so it is ready even if one of these functions is called during static initialization. The functions now build their strings on each call, which hardly matters for reading a command line.

A test should pin the complete usage string against the present literal, and both lists against their present contents in order, since those are the results that could drift unnoticed. It should also set each flag alone and check that its own field is true and the other two are false, because an entry pointing at the wrong bool member would still compile. A final case without any flag should leave all three fields false.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// An option as the command line knows it. Either Value or Flag is set, and the other is null.
+struct TMapOption {
+  const char* Name;
+  const char* Value;              // what the usage calls the value; null for a flag
+  bool TMapExportOptions::*Flag;  // the field that a flag sets; null for an option with a value
+};
+
+// Every option once, in the order of the usage. The lists of names, the usage and the reading of
+// the flags all follow this table; MapOptionsOf reads the options with a value one by one.
+constexpr TMapOption OptionTable[] = {
+    {"--csg", "subtract|add|semisolid", nullptr},
+    {"--ceiling", "Z", nullptr},
+    {"--floor", "Z", nullptr},
+    {"--tile", "SIZE", nullptr},
+    {"--max-brush-polygons", "N", nullptr},
+    {"--snap", "G", nullptr},
+    {"--force", nullptr, &TMapExportOptions::Force},
+    {"--side-texture", "NAME", nullptr},
+    {"--invisible-sides", nullptr, &TMapExportOptions::InvisibleSides},
+    {"--texture-scale", "S", nullptr},
+    {"--room", nullptr, &TMapExportOptions::Room},
+};
+
 double Positive(const std::string& option, const std::string& text) {
   const double value = ParseOptionNumber(option, text);
   // The negated comparison refuses NaN as well as 0 and negatives.
@@ -21,17 +44,34 @@
 }  // namespace
 
 std::vector<std::string> MapValueOptions() {
-  return {"--csg",  "--ceiling",      "--floor",        "--tile", "--max-brush-polygons",
-          "--snap", "--side-texture", "--texture-scale"};
+  std::vector<std::string> names;
+  for (const TMapOption& option : OptionTable) {
+    if (option.Value != nullptr) names.push_back(option.Name);
+  }
+  return names;
 }
 
 std::vector<std::string> MapFlags() {
-  return {"--force", "--invisible-sides", "--room"};
+  std::vector<std::string> names;
+  for (const TMapOption& option : OptionTable) {
+    if (option.Flag != nullptr) names.push_back(option.Name);
+  }
+  return names;
 }
 
 std::string MapUsage() {
-  return "[--csg subtract|add|semisolid] [--ceiling Z] [--floor Z] [--tile SIZE] [--max-brush-polygons N] "
-         "[--snap G] [--force] [--side-texture NAME] [--invisible-sides] [--texture-scale S] [--room]";
+  std::string usage;
+  for (const TMapOption& option : OptionTable) {
+    if (!usage.empty()) usage += ' ';
+    usage += '[';
+    usage += option.Name;
+    if (option.Value != nullptr) {
+      usage += ' ';
+      usage += option.Value;
+    }
+    usage += ']';
+  }
+  return usage;
 }
 
 TMapExportOptions MapOptionsOf(const TArguments& arguments) {
@@ -76,9 +116,9 @@
   if (auto texture = arguments.Value("--side-texture")) options.SideTexture = *texture;
   if (auto scale = arguments.Value("--texture-scale"))
     options.TextureScale = Positive("--texture-scale", *scale);
-  options.Force = arguments.Has("--force");
-  options.InvisibleSides = arguments.Has("--invisible-sides");
-  options.Room = arguments.Has("--room");
+  for (const TMapOption& option : OptionTable) {
+    if (option.Flag != nullptr) options.*option.Flag = arguments.Has(option.Name);
+  }
   return options;
 }
 
